The test that throws pictures away ignores the reason the gallery gives when it turns a discard down. A refusal with an empty reason passes today, and so does a successful discard that still reports an error. The test should check the reason as well as the path for its refused and successful calls, because that reason is what explains why a picture stayed.

The contract of `Gallery::discard` is that `done` hears the picture's old path, or an empty path and why it was not thrown away. The test's `done` callback leaves its second parameter unnamed and pushes only `path` into `results`. The final comparison therefore covers five empty strings and one path, which is half of each answer. The cause is in the test's own recording: once the callback returns, the error text is gone and no later check can recover it.

Two wrong answers show the gap. If the refused try is answered with `""` and `""`, `results` gets `""` in its fifth position, exactly as expected, and the test passes. If the accepted discard is answered with the right path and the error `"the trash is full"`, `results` gets the path and the test passes again. With both strings recorded, the first answer fails because its reason is empty where a refusal is expected. The second fails because its reason is not empty although the picture went.

I record each answer as a pair of path and error in `told`, and compare the pairs with a small table that describes the six calls in order. I could keep `results` and add a second vector for the errors, but then two lists would have to be kept in step. One comparison against a list of full pairs would be shorter, but it would need the exact wording of the reasons for the four strays. The contract promises a reason there, not a particular text, so for those I only require that it is not empty. The table also lets a failure say which call went wrong, which a mismatch between two lists of mostly empty strings does not.

The refused try deserves one stricter check. Its reason comes from the trash, so a general text from the gallery would hide what really happened. I look for `"the trash is full"` inside the fifth error instead of demanding equality, because the contract does not rule out words around the reason. The gallery probably passes the text on unchanged, and the search holds in that case too.

The existing guarantees have to survive. The number of answers is still pinned, now by an `ASSERT_EQ` against the size of the table, so a call answered twice or not at all still fails, and the indexing after it stays in range. The paths and their order are still compared one by one, with the accepted picture last. `std::size` and `std::pair` are standard library, and the gallery itself needs no change, since this only makes the test hold it to what it already promises.

@@ -317,8 +317,9 @@
     fs::create_directories(root_ + "/data/Thumbnails");
     std::ofstream(root_ + "/data/Thumbnails/Trimora_2026-12-23_10-26-00.png") << "thumb";
 
-    std::vector<std::string> results;
-    auto done = [&](const std::string& path, const std::string&) { results.push_back(path); };
+    // Both halves of an answer are recorded, as a refusal without its reason would be a fault too.
+    std::vector<std::pair<std::string, std::string>> told;  // path, error
+    auto done = [&](const std::string& path, const std::string& error) { told.emplace_back(path, error); };
     // A path out of the folder, the link, a well formed name without a file, and a real picture's
     // name with a path after it.
     for (const char* stray : {"../outside.png", "Trimora_2026-12-24_10-26-00.png", "Trimora_2026-12-25_10-26-00.png",
@@ -340,9 +341,28 @@
     EXPECT_EQ(handed, (std::vector<std::string>{dir_ + "Trimora_2026-12-23_10-26-00.png",
                                                 dir_ + "Trimora_2026-12-23_10-26-00.png"}));
     EXPECT_FALSE(fs::exists(root_ + "/data/Thumbnails/Trimora_2026-12-23_10-26-00.png"));
-    // Each call is answered once: four strays and the refused try with no path, then the picture
-    // that went.
-    EXPECT_EQ(results, (std::vector<std::string>{"", "", "", "", "", dir_ + "Trimora_2026-12-23_10-26-00.png"}));
+    // Each call is answered once: four strays and the refused try with no path but a reason, then
+    // the picture that went, with its old path and no error.
+    const struct {
+        const char* what;
+        std::string path;
+        bool refused;
+    } answers[] = {
+        {"a path out of the folder", "", true},
+        {"a link", "", true},
+        {"a name without a file", "", true},
+        {"a path after a picture's name", "", true},
+        {"a picture the trash refuses", "", true},
+        {"a picture the trash takes", dir_ + "Trimora_2026-12-23_10-26-00.png", false},
+    };
+    ASSERT_EQ(told.size(), std::size(answers));
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(answers[i].what);
+        EXPECT_EQ(told[i].first, answers[i].path);
+        EXPECT_EQ(!told[i].second.empty(), answers[i].refused) << told[i].second;
+    }
+    // Only the trash knows why it refused, so its own reason has to reach the caller.
+    EXPECT_NE(told[4].second.find("the trash is full"), std::string::npos) << told[4].second;
 }
 
 TEST_F(GalleryTest, AKeptPictureGetsItsThumbnailInTheGamesDataOnly) {
